Search folders, folder exclusions and file exclusions can only be given as arguments today. A project with dozens of them needs a very long command line, and the lists cannot be kept in a file and shared. Please let users supply each of the three from text files with `--paths-from FILE`, `--exclude-dirs-from FILE` and `--exclude-files-from FILE`. Each is repeatable, works alongside typed values, and takes UTF-8 with one entry per line; blank lines and `#` lines are ignored. An unreadable or wrongly encoded file must give a one-line error. The help text should explain this and show PATH as optional.

Three of the inputs here are lists: the search paths, the folder exclusions and the file exclusions. Each takes its values from the argument list alone. The paths are whatever `positional` holds when it goes to `SearchReport::pathList`, and the exclusions are exactly what `parser.values(excludeDir)` and `parser.values(excludeFile)` return. Someone with forty folders to skip therefore writes `--exclude-dir` forty times, or keeps a shell script whose only job is to do so. The lists cannot be stored as plain data and reused.

The "@" form of PATH looks like a way out, but it answers another question. According to its help text it names an ini file that is a file list, and it ends the path list. It does not supply a list of folders, and it has nothing to offer for exclusions. I leave its meaning alone and add a separate source for the three lists.

I considered one general options file whose words would be spliced into the arguments before parsing. That needs quoting rules, and a stray line could switch on any option at all. I also considered a single exclusion file in which a trailing slash marks a folder. That would be a small syntax of its own, while the typed options already keep folders and files apart. Three options that mirror the three lists need no such rules, because an entry in a file means the same as the value typed by hand.

The reading is the same for all three, so it belongs in helpers beside `readNumber`, following the same convention: return false and fill `*message` with a line that names the option. `readListFile` fetches the bytes of one file. `appendListFiles` goes over each occurrence of the option, splits the bytes into lines and appends the entries to a list that the caller owns. An option that was not given has no values, so the loop does nothing and the list stays as it was.

Failure to read has to be an error, not an empty list. If a mistyped exclusion file were ignored, the search would run through the folders that the user meant to skip, and nothing would explain the extra hits. I check `file.error()` after `readAll()` as well as the result of `open()`, because `readAll()` returns what it has even when reading breaks off. An empty file name gets its own message, since `QFile` would otherwise put out a warning of its own, and this code leaves all printing to the caller.

The message with the system's reason contains a file name chosen by the user, and such a name may contain `%3`. Chained `arg()` calls would then substitute into the name. The overload that takes several strings replaces all the markers in one pass, so I use that one for both messages that quote the file name.

Encoding needs a decision too. I fix it to UTF-8 and say so in the help. `QString::fromUtf8` does not fail on other encodings; it puts replacement characters where the bytes make no sense. A list saved as Shift-JIS would then hold names that match nothing, and an exclusion would quietly stop working. So an entry containing `QChar::ReplacementCharacter` is refused, with the line number. A real name with that character is refused as well, which I accept because it can still be typed. Comments are skipped before this test, so a remark in another encoding does no harm.

Blank lines matter more than they seem to. `excusionfile` holds substrings of the bare file name, and every name contains the empty string. If the final newline of a list file produced an empty entry, the search would probably skip every file. Lines that are empty or hold only white space are therefore dropped. Apart from a carriage return at the end, the text of an entry is kept as it is, because spaces at either end of a name are legal. A byte order mark is removed first, or it could end up as part of the first name.

A line that begins with `#` is a comment, since a list that people share needs room to say why an entry is there. The cost is that a name beginning with `#` cannot stand at the start of a line. It can still be typed as an argument, and a path can be written as `./#name`. The help text states the rule, so nobody has to discover it.

The order of the paths is the subtle part. `pathList` ends the list after a part that begins with "@". If typed paths came first, `--paths-from dirs.txt @files.ini` would stop at `@files.ini` and lose every folder from the file. I put the file's paths in front, so a typed "@" part closes the combined list just as it closes a typed one. An "@" line inside the file cuts off whatever follows it, typed paths included, which is the same rule that applies to a typed "@" followed by more paths. The description of PATH mentions the order.

Take a `dirs.txt` that holds `src`, an empty line, `# vendored` and `lib`, with Windows line ends, and a command line with a keyword, no typed path and `--paths-from dirs.txt`. Today the option is unknown and the parse is refused; without the option, `positional` is empty at this point and the answer is "no search path given". With the new lines, `appendListFiles` yields `src` and `lib`, and `pathList` turns them into `src/` and `lib/`. Adding `@files.ini` as a typed path gives `src/`, `lib/` and `@files.ini`. If the file holds only comments and nothing is typed, the result is still "no search path given", which remains accurate.

For the exclusions, take `--exclude-dir build` together with a file named in `--exclude-dirs-from` that contains `obj`. At present `excusiondir` can only become `build`. Afterwards it holds `build` and then `obj`, because the file entries are appended to what `values()` collected. The order should make no difference to an exclusion, but typed values first is the simplest rule to state.

Each file is read at the step where its entries are needed: paths before the test for an empty `pathlist`, exclusions right after the typed ones. Moving all file access to one place would mean testing for a missing path later than now. The comment at the top already warns that the options may be half filled on Error, and that warning covers a failed read too, so I only extend it to mention the files. The usage line has to change as well, because `PATH...` suggests that a typed path is always needed; it becomes `[PATH...]`.

The caller in `cli/main.cpp` switches on the result and receives the same three outcomes, so it needs no change, and a command line without the new options still passes the same lists on. Tests should pin down the two examples above, a file with a byte order mark, an option given twice, an empty file name, a missing file and a line that is not valid UTF-8, checking that the last three return Error with a message naming the option. One more should combine a path file with a typed "@" part, since reversing that order would lose folders without any error.

@@ -3,14 +3,17 @@
  * outcome: run, help text or a one-line error. Nothing is printed and the process is not ended
  * here; that is left to the caller. The options are parsed first, then the positional words are
  * split into keyword and paths, then switches and texts are copied, and the numbers are
- * range-checked last. The first failed check ends the work, so on Error the options may be half
- * filled.
+ * range-checked last. The files named by the --...-from options are read on the way, each at the
+ * step its entries belong to. The first failed check ends the work, so on Error the options may be
+ * half filled.
  */
 #include "clioptions.h"
 
 #include "engine/searchreport.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -40,6 +43,67 @@
     return true;
 }
 
+// The bytes of one list file without a byte order mark, or an error naming the option.
+bool readListFile(const QCommandLineOption &option, const QString &fileName, QByteArray *bytes,
+                  QString *message)
+{
+    const QString optionName = option.names().constLast();
+    // QFile would put out a warning of its own for an empty name.
+    if (fileName.isEmpty()) {
+        *message = QStringLiteral("--%1 needs a file name").arg(optionName);
+        return false;
+    }
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    // readAll() returns what it has even when reading breaks off, so the error state is tested
+    // too; half a list must not pass for a whole one.
+    if (!opened || file.error() != QFile::NoError) {
+        // One arg() call for all three texts, because the file name may itself contain a %3.
+        *message = QStringLiteral("--%1 cannot read '%2': %3")
+                       .arg(optionName, fileName, file.errorString());
+        return false;
+    }
+    if (bytes->startsWith("\xEF\xBB\xBF"))
+        bytes->remove(0, 3);
+    return true;
+}
+
+// Appends the entries of every file given with the option, in order, or reports an error naming
+// the option. An option that was not given leaves *entries alone.
+bool appendListFiles(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     QStringList *entries, QString *message)
+{
+    const QStringList fileNames = parser.values(option);
+    for (const QString &fileName : fileNames) {
+        QByteArray bytes;
+        if (!readListFile(option, fileName, &bytes, message))
+            return false;
+        const QList<QByteArray> lines = bytes.split('\n');
+        int number = 0;
+        for (const QByteArray &line : lines) {
+            ++number;
+            QString entry = QString::fromUtf8(line);
+            if (entry.endsWith(QLatin1Char('\r')))
+                entry.chop(1);
+            // An empty entry must not get through: as a file exclusion it would be contained in
+            // every name. Other spaces are kept, since a name may begin or end with one.
+            if (entry.trimmed().isEmpty() || entry.startsWith(QLatin1Char('#')))
+                continue;
+            // fromUtf8() does not fail on other encodings but puts this character in, and the
+            // entry would then silently match nothing.
+            if (entry.contains(QChar(QChar::ReplacementCharacter))) {
+                *message = QStringLiteral("--%1 needs UTF-8 text, but line %2 of '%3' is not")
+                               .arg(option.names().constLast(), QString::number(number), fileName);
+                return false;
+            }
+            entries->append(entry);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CliOptionParser::Result CliOptionParser::parse(const QStringList &arguments, CliOptions *options,
@@ -49,6 +113,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Searches folder trees for KEYWORD1 and prints the result text: a line \"::\" + path\n"
         "for each file with hits, followed by its hit lines \"  line:column:text\".\n"
+        "A file given to --paths-from, --exclude-dirs-from or --exclude-files-from is UTF-8 text\n"
+        "with one entry per line; blank lines and lines that begin with \"#\" are skipped.\n"
         "Exit status: 0 when a hit was found, 1 when none was, 2 on bad usage."));
     // Makes -iwE mean -i -w -E. Long names therefore need two dashes: -word is read as the letters
     // w, o, r and d, of which o is unknown.
@@ -80,6 +146,9 @@
                                             QStringLiteral("TEXT"));
     const QCommandLineOption names(QStringLiteral("names"),
                                    QStringLiteral("Also list the files without hits, by name."));
+    const QCommandLineOption pathsFrom(QStringLiteral("paths-from"),
+                                       QStringLiteral("Also search the paths listed in FILE (repeatable)."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption noSubdir(QStringLiteral("no-subdir"),
                                       QStringLiteral("Do not descend into sub-folders."));
     const QCommandLineOption countLines(QStringLiteral("count-lines"),
@@ -93,9 +162,15 @@
     const QCommandLineOption excludeDir(QStringLiteral("exclude-dir"),
                                         QStringLiteral("Skip folders of this name (repeatable)."),
                                         QStringLiteral("NAME"));
+    const QCommandLineOption excludeDirsFrom(QStringLiteral("exclude-dirs-from"),
+                                             QStringLiteral("Like --exclude-dir for every name listed in FILE (repeatable)."),
+                                             QStringLiteral("FILE"));
     const QCommandLineOption excludeFile(QStringLiteral("exclude-file"),
                                          QStringLiteral("Skip files whose name contains TEXT (repeatable)."),
                                          QStringLiteral("TEXT"));
+    const QCommandLineOption excludeFilesFrom(QStringLiteral("exclude-files-from"),
+                                              QStringLiteral("Like --exclude-file for every text listed in FILE (repeatable)."),
+                                              QStringLiteral("FILE"));
     const QCommandLineOption tab(QStringLiteral("tab"),
                                  QStringLiteral("Tab width for the column numbers (default 4)."),
                                  QStringLiteral("N"));
@@ -105,14 +180,14 @@
                                       QStringLiteral("Append the list of skipped folders and files."));
 
     parser.addOptions({help, mask, ignoreCase, word, regexp, keyword2, within, excludeKeyword,
-                       names, noSubdir, countLines, maxSize, checkSize, excludeDir, excludeFile,
-                       tab, summary, warnings});
+                       names, pathsFrom, noSubdir, countLines, maxSize, checkSize, excludeDir,
+                       excludeDirsFrom, excludeFile, excludeFilesFrom, tab, summary, warnings});
     // Positional arguments are declared for the help text only. QCommandLineParser does not check
     // how many were given, hence the tests further down.
     parser.addPositionalArgument(QStringLiteral("KEYWORD1"), QStringLiteral("The text searched for (omitted with --count-lines)."));
     parser.addPositionalArgument(QStringLiteral("PATH"),
-                                 QStringLiteral("Folders to search; \"@\" + an ini file is a file list and ends the list."),
-                                 QStringLiteral("PATH..."));
+                                 QStringLiteral("Folders to search, after those from --paths-from; \"@\" + an ini file is a file list and ends the list."),
+                                 QStringLiteral("[PATH...]"));
 
     // parse() reports bad options through its result, where process() would print and end the
     // program itself. It comes before the help test, so --help beside an unknown option yields
@@ -145,7 +220,12 @@
             return Error;
         }
     }
-    o.pathlist = SearchReport::pathList(positional);
+    // The paths from files go ahead of the typed ones. pathList() stops after an "@" part, so with
+    // the typed paths in front, a typed @files.ini would cut off every path from a file.
+    QStringList paths;
+    if (!appendListFiles(parser, pathsFrom, &paths, message))
+        return Error;
+    o.pathlist = SearchReport::pathList(paths + positional);
     if (o.pathlist.isEmpty()) {
         *message = QStringLiteral("no search path given");
         return Error;
@@ -178,6 +258,10 @@
     // replaces the initial one.
     o.settings.excusiondir = parser.values(excludeDir);
     o.settings.excusionfile = parser.values(excludeFile);
+    // The entries from files follow the typed ones.
+    if (!appendListFiles(parser, excludeDirsFrom, &o.settings.excusiondir, message)
+        || !appendListFiles(parser, excludeFilesFrom, &o.settings.excusionfile, message))
+        return Error;
 
     // The probe compares sizes against bigsize MiB; beyond 2047 MiB that
     // product no longer fits the settings' int.
